The first-battle turn test checks that both guards given on the command screens land on their units' own cells. It makes this check only after the enemy's turn has been played, and it compares each guard with the cell its unit occupies by then. An enemy blow that pushes a guarding unit would fail a correct guard, or could hide a wrongly aimed one. The guards should be judged by where the units stand when the party's phase hands its actions on, before the enemy acts. The rest of the turn should still be checked as it is today.

The test plays a full round: the party gives two guards, the enemy takes its turn, and the run stops once `phase_counters[0]` reaches 2. Only after that, below the comparison of `seen_` with `expected`, does it look at the guards. There it locks each action's `actor` and compares `a.target.cell` with a `grid_t` built from the actor's `cell_box.x0` and `cell_box.y0`.

The two sides of that comparison belong to different moments. The `frame` lambda copies `party_phase->actions` on the first frame where `b->current_phase()` is no longer `party_phase`, so `target.cell` is the cell the guard was aimed at when the party's phase ended. `cell_box` is read through the live unit, so it is the cell the unit occupies after the whole enemy turn. The test means to say that each guard was given on its unit's own cell, but it really says that the unit is still there one enemy turn later.

These moments can differ, because the battle does move units. The action records keep a cell before and a cell after for each target, and they carry a knock-back slide time and a column shift for the party. The fixture seeds the random sources, so this battle plays the same way each run, and the enemy's present attacks probably leave both units in place. A change to the enemy's behaviour or to a seed could end that without touching the guard command at all.

Take a unit standing at column -1, row 2 that guards there, and suppose the enemy knocks it back to column -2. The present check compares (-1, 2) with (-2, 2) and fails, although the guard was right. The opposite case is worse: a guard wrongly aimed at (-2, 2) by a unit standing at (-1, 2) passes if the unit happens to be pushed onto (-2, 2). Checked at the handover, the first case compares (-1, 2) with (-1, 2) and passes, while the second compares (-2, 2) with (-1, 2) and fails.

The right moment is already known to the test. The lambda resets `party_phase` on the same frame on which it copies the actions, so an empty `party_phase` means the handover has just happened. I can therefore split the frame loop in two. The first loop runs while `party_phase` is set, then the guards are checked, and the existing loop carries on to the party's second turn. A short comment at the reset records that the test now relies on it as a signal.

The alternative is to save each actor's cell next to the copied actions inside the lambda and compare at the end. That works too, but it needs a second list kept in step with `actions`, and the check would still stand far from the moment it describes. It would also still lock the actors after the enemy's turn, so a unit that is gone by then would fail the test for a reason unrelated to its guard. Checking on the handover frame avoids both problems and reads the units directly.

The guard checks go into a small function, `CheckGuardsOnOwnCells`, so the test body stays readable between the two loops. Its comment says that it reads the cells at the time of the call, since calling it too late is exactly the present mistake. It keeps all the present checks: two actions, skill id 0x6200001, a living actor, the actor's own cell and two different actors. The per-action checks also name the index of the action, so a failure says which guard is wrong.

Because the function uses fatal assertions, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing actor would only leave the function, and the test would play on. A fatal guard failure therefore stops the test before the phase order and the log are compared. I accept that, because those later results mean little when the commands themselves are broken.

The number of frames must not change. Both loops share `frames` and its limit of 3000, so the total budget is the same as now, and no extra frame is run between them. If the last key press already ends the phase, the first loop does nothing and the check follows at once. If the phase does not end within the budget, an assertion on `party_phase` says so directly, where today the test would only report the wrong turn counters, a phase order that differs from `expected` and an empty action list.

I also want the test to pin down that the check really runs at the handover. Expecting `PhaseName(b)` to be `post_command` there does this, since that is probably the phase that directly follows the command screens, in line with the order the test expects in `seen_`. The expectations on the turn counters, the result and `seen_` stay after the second loop, because they describe the whole round. The comment at the top of the file should also mention when the guards are checked.

@@ -1,7 +1,8 @@
 // The demo's first battle (group 12) run frame by frame through the battle process: the
 // opening, the party's turn with both units told to guard on the command screens (the
 // keys pick each unit and the guard verb), and the enemy's turn, up to the party's second
-// turn, with the turn lines in the battle log.
+// turn, with the guards checked on the frame the party's phase hands them on and the turn
+// lines in the battle log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,21 @@
 
 using BattleDemoTurn = RunningBattleFixture;
 
+// Both guards reached the action list of the party's turn, each on its unit's own cell. The
+// units' cells are read as they are at the call, so it belongs on the frame the actions are
+// handed on: a later blow may push a unit off the cell it guarded on.
+void CheckGuardsOnOwnCells(const action_list_t& actions) {
+  ASSERT_EQ(actions.size(), 2u);
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const action_t& a = actions[i];
+    EXPECT_EQ(a.skill.id, 0x6200001) << "action " << i;
+    const std::shared_ptr<unit_t> actor = a.actor.lock();
+    ASSERT_NE(actor, nullptr) << "action " << i;
+    EXPECT_EQ(a.target.cell, (grid_t{actor->cell_box.x0, actor->cell_box.y0})) << "action " << i;
+  }
+  EXPECT_NE(actions[0].actor.lock(), actions[1].actor.lock());
+}
+
 TEST_F(BattleDemoTurn, AFullTurnOfTheFirstBattle) {
   Member(1);
   Member(2);
@@ -36,6 +52,7 @@
     Frame(b);
     if (party_phase && b->current_phase() != party_phase) {
       actions = party_phase->actions;
+      // An empty `party_phase` marks the frame the guards are checked on.
       party_phase.reset();
     }
   };
@@ -53,6 +70,16 @@
   frame();
   input_.keys[DIK_RETURN] = 0;
   int frames = 0;
+  // Up to the handover of the party's actions, where the guards are checked before the
+  // enemy's turn can move a unit.
+  for (; frames < 3000 && party_phase; ++frames) {
+    ASSERT_NE(b->current_phase(), nullptr) << "frame " << frames;
+    frame();
+  }
+  ASSERT_EQ(party_phase, nullptr) << "the party's phase still runs after " << frames << " frames";
+  EXPECT_EQ(PhaseName(b), "post_command");
+  ASSERT_NO_FATAL_FAILURE(CheckGuardsOnOwnCells(actions));
+  // On through the enemy's turn to the party's second turn, within the same frame limit.
   for (; frames < 3000 && b->phase_counters[0] < 2; ++frames) {
     ASSERT_NE(b->current_phase(), nullptr) << "frame " << frames;
     frame();
@@ -69,15 +96,6 @@
       "end_check", "post_condition", "end_check",    "end_turn",    "pc_advance", "en_advance",
       "middle_think", "begin_turn", "pre_condition"};
   EXPECT_EQ(seen_, expected);
-  // Both guards reached the action list of the party's turn, each on its unit's own cell.
-  ASSERT_EQ(actions.size(), 2u);
-  for (const action_t& a : actions) {
-    EXPECT_EQ(a.skill.id, 0x6200001);
-    const std::shared_ptr<unit_t> actor = a.actor.lock();
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(a.target.cell, (grid_t{actor->cell_box.x0, actor->cell_box.y0}));
-  }
-  EXPECT_NE(actions[0].actor.lock(), actions[1].actor.lock());
 
   char party1[64], enemy1[64], party2[64];
   std::snprintf(party1, sizeof party1, get_bt_text(94).c_str(), 1);
